A declared name may carry an indexed part-select, such as "data[4+:8]", where the number after the colon is a width. Today that number is read as a second bound, so this name stands for data_4 to data_8 instead of data_4 to data_11, and signals get missing or surplus bit names. Names written with "+:" or "-:" after a number should stand for the bits they select, kept within 32-bit bit numbers. A width below 1 should keep today's reading, and so should plain ranges like "[7:0]".

RewriteName takes the text between the bracket and the colon as one number and the text after the colon as another, and then sorts the two into low and high. That is right for "[7:0]" and "[0:7]". It is wrong for an indexed part-select, where the second number is a width. ScanInt reads the integer at the start of its text, so "4+" gives 4 and the sign is silently dropped. Nothing afterwards knows that the name had a different form.

For "data[4+:8]" the present lines get 4 and 8, so the range is data_4 to data_8, which is five names. The select covers eight bits, from 4 up to 11. For "data[15-:4]" they get 15 and 4, so the range is 4 to 15, twelve names where only 12 to 15 are meant. The mistake is easy to miss, because "data[7-:4]" comes out as 4 to 7 either way. Callers add up RangeSize and build flat names from the result, so a wrong bound gives a wrong count as well as wrong names.

The smallest fix is to turn the width into the other end of the range before the bounds are sorted. With start 4 and width 8 going up, the end is 4 + 8 - 1 = 11. With start 15 and width 4 going down, it is 15 - 4 + 1 = 12. The existing std::min and std::max then give 4 to 11 and 12 to 15. DesignNames needs no new field, because a part-select is just another spelling of a range. "data[15-:4]" ends up with the same bounds as "data[15:12]", so callers treat the two alike.

Recognising the form has to be strict, because odd texts reach this function and the ones that are no part-select should keep their reading. I require a '+' or '-' directly before the colon and a digit directly before that sign. "[-:3]" therefore stays a plain pair of numbers. A negative start such as "[-1+:4]" does qualify and gives -1 to 2. The colon must also come after the bracket. When it comes before, the index text runs to the end of the name and may end in "4+" without any width belonging to it.

A width of 0 or less selects nothing sensible. RewriteName has no way to report a failure, and returning an empty range would introduce a state that low and high cannot express. I leave the second number as a bound in that case, so "[4+:0]" still gives 0 to 4, as it does now.

Overflow needs some care. ScanInt returns an int, and a start near its upper limit plus a width no longer fits, so the arithmetic has to be done in std::int64_t. DesignNames also promises bounds of 32 bits, and RangeSize depends on that when it adds one to the difference. I clamp the computed end to the limits of std::int32_t. "[2147483640+:16]" would end at 2147483655 and stops at 2147483647, which leaves eight names. Clamping suits this better than going back to the old reading, which would give a huge range from 16 to 2147483640. std::numeric_limits needs the limits header.

A test should pin down "data[4+:8]" as 4 to 11 and "data[15-:4]" as 12 to 15, with RangeSize 8 and 4. It should not rely on "[7-:4]" alone, since that passes without the change. It should also cover a width of 1, which gives a range of one name, the zero width, the clamped end, and "[7:0]" beside "[0:7]" to show that plain ranges keep their bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "text/number.h"
 
@@ -12,6 +13,29 @@
 std::uint64_t DesignNames::RangeSize() const {
   return isRange ? static_cast<std::uint64_t>(high - low) + 1 : 0;
 }
+
+namespace {
+
+// The bounds of a range have 32 bits.
+constexpr std::int64_t kLowestBit = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestBit = std::numeric_limits<std::int32_t>::max();
+
+/// Whether the text before a colon is the start of an indexed part-select: the "4+" of "[4+:8]" or
+/// the "7-" of "[7-:4]". A sign without a digit before it is none.
+bool IsPartSelectStart(std::string_view index) {
+  if (index.size() < 2 || (index.back() != '+' && index.back() != '-')) return false;
+  const char beforeSign = index[index.size() - 2];
+  return beforeSign >= '0' && beforeSign <= '9';
+}
+
+/// The last bit of a part-select of `width` bits, of which `start` is the first. Bits beyond 32-bit
+/// numbers have no names, so the range stops there.
+std::int64_t PartSelectEnd(std::int64_t start, std::int64_t width, bool isUpward) {
+  const std::int64_t end = isUpward ? start + width - 1 : start - width + 1;
+  return std::clamp(end, kLowestBit, kHighestBit);
+}
+
+}  // namespace
 
 DesignNames RewriteName(const std::string& declared) {
   // Only the first index takes part: "mem[0][31:0]" is mem_0.
@@ -26,10 +50,17 @@
   // A ':' before the bracket leaves the first bound open to the end of the name. The number at its
   // start is what counts then.
   const std::size_t firstLength = colon > bracket ? colon - bracket - 1 : std::string::npos;
-  const int first = ScanInt(names.base.substr(bracket + 1, firstLength).c_str());
-  const int second = ScanInt(names.base.substr(colon + 1).c_str());
+  const std::string index = names.base.substr(bracket + 1, firstLength);
+  const std::int64_t first = ScanInt(index.c_str());
+  std::int64_t second = ScanInt(names.base.substr(colon + 1).c_str());
+  // "[4+:8]" is eight bits from 4 up, "[15-:4]" four from 15 down: the second number is a width
+  // there. One below 1 is no width and stays a bound.
+  if (colon > bracket && second > 0 && IsPartSelectStart(index)) {
+    second = PartSelectEnd(first, second, index.back() == '+');
+  }
   names.isRange = true;
-  // Ranges are written from either end: [7:0] and [0:7] have the same names.
+  // Ranges are written from either end: [7:0] and [0:7] have the same names, and so have [7-:8] and
+  // [0+:8].
   names.low = std::min(first, second);
   names.high = std::max(first, second);
   // What is left is the base with its "_".
